Simplify how the app header block check words its refusals. In validate_app_header_block, the reasons that consist of a line number and a fixed text repeat the same build-and-measure steps. The two reasons about where the block lies are near copies of each other, and the hex-byte-and-column wording is spelled out separately for header names and for values. This repetition hides the checks themselves and lets the wording drift apart. We want each of these shapes worded in one place, so that the function reads as a list of checks. The reason texts, their lengths and the order of the checks must stay exactly as they are.

The checks in validate_app_header_block are short conditions, but the code that words their refusals is longer than the conditions. Most of these branches advance the cursor c through several put_ calls and end in return reason_length(c). Someone who wants to know which header lines the host refuses has to read past that cursor work in every branch. I want the conditions to stand out and the wording to live in a few small functions.

Three shapes repeat. The first is "header line n" followed by a fixed text, which serves the missing CRLF, the empty line, the missing colon and the empty name. The second is the pair of reasons about where the block lies: each writes "the app's header block at ", a range, a linking phrase and a second range. The third is a byte in hex followed by " at column " and a decimal, which appears once for a bad name byte and once for a bad value byte.

For the first shape I add line_reason, which takes the line number and the text and answers the finished length. The four branches then become single return statements. It answers a length rather than a cursor because nothing follows the text in any of these four cases. A function that only moved the cursor would leave the reason_length call in every branch, and that call is half of the repetition.

For the second shape I add block_place_reason, which takes both ranges and the phrase between them. The conditions stay in validate_app_header_block, because they differ and their comments explain them with numbers. The call sites keep their own end expressions, h_end for the block outside the span and h + k for the overlap. The first is probably formed separately because h can be any value at that point, while in the overlap check h has already passed the span test, so the plain sum is safe.

The third shape is only a fragment, so put_byte_at_column takes a cursor and returns one, like put_range next to it. The name check adds a closing parenthesis after it, and the value check may add ", outside visible ASCII", so neither could use a function that finishes the reason. It takes the zero-based index and adds 1 itself, which keeps the rule that columns count from 1 inside the function that writes the column. The "0x" prefix moves into it as well, so the callers now end their text at "byte " or "control byte ".

AreaText in service/text.hpp is another way to shorten this, since its writers chain. I leave it alone here. It limits the text to one area and faults at that area's edge, which is a different guarantee from the put_ functions, and using it in these branches alone would leave two styles of reason building side by side. A table of checks and texts would not fit either, because several reasons carry values that are known only when the check fails.

Take a first header line "X Y: v". The loop over the name stops at index 1, where the byte is 0x20. The present lines write "header line 1", then the text up to "(byte 0x", then "20", " at column ", "2" and ")". The new lines write the text up to "(byte ", and put_byte_at_column then adds "0x20 at column 2" before the same ")". Both give "header line 1: its name is not an RFC 9110 token (byte 0x20 at column 2)", with the same length.

For the placement reasons, take p at 1000, a span of 500, a body of 200, and a block at 1150 with k at 100. The block lies inside the span, because 1150 is not above 1400, but it starts before the body ends at 1200. The present lines give "the app's header block at 1150..1250 overlaps its own body at 1000..1200". With the new lines block_place_reason gets 1150, 1250, the phrase, 1000 and 1200, and it writes the same characters in the same order.

One condition needs checking. line_reason and block_place_reason start at kMessageArea.offset, whereas the present branches continue from c. That is equivalent only if c still holds the start of the message area when a check fails. It should, because every failing branch shown in these places returns straight after writing, so no earlier text can lie before the new one. The early returns also keep the order of the checks, so a block with two faults is still refused for the same one.

A test should pin the exact text and the returned length for each reason that now goes through a shared function. That means a last line without CRLF, an empty line, a line without a colon, a line starting with a colon, a name with a space, and one value byte on each side of 0x7F. It should also include a block outside the span and a block overlapping the body. The phrases are passed with their leading and trailing spaces, and a lost space is the most likely slip here, so comparing whole strings is better than searching for a fragment.

@@ -120,6 +120,28 @@
   cursor = put_text(m, cursor, "..");
   return put_signed_decimal(m, cursor, to);
 }
+// A byte in hex and its column, e.g. 0x20 at column 2; index counts from 0, the column from 1.
+uint64_t put_byte_at_column(const Memory& m, uint64_t cursor, uint8_t byte, uint64_t index) {
+  cursor = put_text(m, cursor, "0x");
+  cursor = put_hex_byte(m, cursor, byte);
+  cursor = put_text(m, cursor, " at column ");
+  return put_decimal(m, cursor, index + 1);
+}
+
+// A whole reason: "header line n", then the text. Answers the reason's length.
+uint64_t line_reason(const Memory& m, uint64_t line_number, string_view text) {
+  uint64_t c = put_line_name(m, kMessageArea.offset, line_number);
+  return reason_length(put_text(m, c, text));
+}
+// A whole reason about where the app's header block lies: its range, then how that relates to the
+// other range. Answers the reason's length.
+uint64_t block_place_reason(const Memory& m, int64_t from, int64_t to, string_view relation,
+                            int64_t other_from, int64_t other_to) {
+  uint64_t c = put_text(m, kMessageArea.offset, "the app's header block at ");
+  c = put_range(m, c, from, to);
+  c = put_text(m, c, relation);
+  return reason_length(put_range(m, c, other_from, other_to));
+}
 
 // A Fault thrown inside the entry comes back as the negation of its value instead of leaving
 // serve_request, and describe_app_error then sees a negative result for a positive fault value.
@@ -230,20 +252,12 @@
   // The block must lie wholly inside the span. With p at 1,000, a span of 500 and k of 100, h may
   // run from 1,000 to 1,400.
   if (h < p || h > p + span_length - k) {
-    c = put_text(m, c, "the app's header block at ");
-    c = put_range(m, c, h, h_end);
-    c = put_text(m, c, " is outside its response span ");
-    c = put_range(m, c, p, p + span_length);
-    return reason_length(c);
+    return block_place_reason(m, h, h_end, " is outside its response span ", p, p + span_length);
   }
   // The body takes the span's first body_length bytes. With p at 1,000 and a body of 200, a block
   // at 1,150 overlaps the body and a block at 1,200 does not.
   if (h < p + body_length && p < h + k) {
-    c = put_text(m, c, "the app's header block at ");
-    c = put_range(m, c, h, h + k);
-    c = put_text(m, c, " overlaps its own body at ");
-    c = put_range(m, c, p, p + body_length);
-    return reason_length(c);
+    return block_place_reason(m, h, h + k, " overlaps its own body at ", p, p + body_length);
   }
   const uint64_t block = static_cast<uint64_t>(h);
   const uint64_t end = block + static_cast<uint64_t>(k);
@@ -260,16 +274,13 @@
     uint64_t cr = find_crlf(m, line, end);
     // find_crlf answers end when no CRLF is left, so a last line without its CRLF is caught here.
     if (cr == end) {
-      c = put_line_name(m, c, n);
-      c = put_text(m, c, " does not end in CRLF -- every line of the block must, the last included");
-      return reason_length(c);
+      return line_reason(
+          m, n, " does not end in CRLF -- every line of the block must, the last included");
     }
     if (cr == line) {
-      c = put_line_name(m, c, n);
-      c = put_text(m, c,
-                   " is empty -- an empty line ends the head, so what follows it would be sent as "
-                   "body");
-      return reason_length(c);
+      return line_reason(m, n,
+                         " is empty -- an empty line ends the head, so what follows it would be "
+                         "sent as body");
     }
     // lp is the line's first byte, and content is the line's length without its CRLF.
     const uint8_t* lp = base + (line - block);
@@ -277,24 +288,18 @@
     bool found = false;
     uint64_t colon = raw_find_byte(lp, content, ':', &found);
     if (!found) {
-      c = put_line_name(m, c, n);
-      c = put_text(m, c, " has no `:` between a name and a value");
-      return reason_length(c);
+      return line_reason(m, n, " has no `:` between a name and a value");
     }
     // A line that starts with a colon, such as ": v", has an empty name.
     if (colon == 0) {
-      c = put_line_name(m, c, n);
-      c = put_text(m, c, " has an empty name");
-      return reason_length(c);
+      return line_reason(m, n, " has an empty name");
     }
     // Columns in reasons count from 1. In "X Y: v" the space is byte 0x20 at column 2.
     for (uint64_t i = 0; i < colon; ++i) {
       if (!is_token_char(lp[i])) {
         c = put_line_name(m, c, n);
-        c = put_text(m, c, ": its name is not an RFC 9110 token (byte 0x");
-        c = put_hex_byte(m, c, lp[i]);
-        c = put_text(m, c, " at column ");
-        c = put_decimal(m, c, i + 1);
+        c = put_text(m, c, ": its name is not an RFC 9110 token (byte ");
+        c = put_byte_at_column(m, c, lp[i], i);
         c = put_text(m, c, ")");
         return reason_length(c);
       }
@@ -329,10 +334,8 @@
       } else {
         // Bytes at or above 0x7F are described as lying outside visible ASCII; lower ones are
         // described as control bytes.
-        c = put_text(m, c, b >= 0x7F ? "byte 0x" : "control byte 0x");
-        c = put_hex_byte(m, c, b);
-        c = put_text(m, c, " at column ");
-        c = put_decimal(m, c, i + 1);
+        c = put_text(m, c, b >= 0x7F ? "byte " : "control byte ");
+        c = put_byte_at_column(m, c, b, i);
         if (b >= 0x7F) c = put_text(m, c, ", outside visible ASCII");
       }
       return reason_length(c);
